When a settings-file load, check or save fails, the interface library tells the user, but telling them disturbs the thread's last error. A caller that asks for the cause after the warning can get an error left by the message box or by a look at the path, not the one the operation reported. The unreadable-file report also looks at the path before it reads the cause it shows. Have the warnings show the operation's own cause and leave the last error as the operation left it. Messages, their order and return values should stay the same.

The settings-file operations report failure in two parts. The context's result code says what kind of failure it was, and for some kinds the thread's last error says why. The contract of CFG_FILE_NOT_STORED is explicit: the read answers 0 and its cause is the last error. InstLoadSettingsFile is this library's form of that read, so a caller should be able to rely on the same thing here.

Today it cannot, because the box comes between the failure and the caller. InstLoadSettingsFile runs the read, fetches the result with StgGetLastError, calls InstReportSettingsFileLoad and only then returns. Whatever the report does to the last error is what the caller finds. Showing a message means loading strings, formatting text and running a message box, and any of these may set an error of its own.

One such case is documented by the platform. FormatMessageW sets ERROR_MR_MID_NOT_FOUND, which is 317, for a code without text, and DlgShowSystemError probably goes through it for causes that the platform's own table does not name. A load that failed with such a code could therefore return with 317, which describes the search for a message and not the load.

The CFG_FILE_UNREADABLE case has a second weakness, this time in what the user sees. It calls CfgFileExists(path) first, and only in the else branch does it call GetLastError to choose the system's words. A successful existence check probably leaves the error alone, so this mostly works, but the correct text then depends on a helper never touching a value it makes no promise about. The cause should be taken before the path is looked at.

The other warnings have the same shape. InstWarnSettingsFileSaveFailed receives its error as a parameter, so its text is safe, but it walks the paths with IsFolder, which probably queries the file system and sets an error for a path that is not there. InstWarnSettingsFileAbsent looks at the path too. InstCheckSettingsFileHeader and InstCheckLockedSettings show a warning after a failed common test and then return to the transfer that asked for the test.

I want one mechanism for all of them: a small scoped class, OperationError, that reads GetLastError when it is constructed and puts that value back when it goes out of scope. Saving and restoring by hand would work in a short function, but InstWarnSettingsFileAbsent and InstWarnSettingsFileSaveFailed both have early returns, and each of those would need its own restore. A destructor covers every exit and leaves the control flow as it is.

The same object can also supply the cause. The report repeats the expression that takes GetLastError when it is nonzero and a default otherwise, with ERROR_READ_FAULT in one case and ERROR_WRITE_FAULT in the other. A Cause method that takes the default gives the same choice from the value held at the start. The default is only for display: when the operation left 0, the user still sees the words for a read or write fault, but the last error goes back to 0, because inventing a cause for the caller would be a different change.

InstLoadSettingsFile needs the value to be taken directly after CfgReadSettingsFileSteps, before StgGetLastError or anything else runs. If it then simply called the public InstReportSettingsFileLoad, that function would take its own value a little later. So I move the switch into an internal TellLoadFailure that accepts the held error. The load passes the one it took after the read, and InstReportSettingsFileLoad takes one on entry and passes that. Its signature stays the same, so callers that load with 0x8000 and report later keep working. Extending the public function with another parameter would mean changing the header, which this does not need.

Take a load that ends with CFG_FILE_NOT_STORED and last error 112, ERROR_DISK_FULL. Under the present lines the user sees the text for 112, and the caller then finds whatever DlgShowSystemError left behind, which may or may not be 112. With the held error the box shows the same text for 112 and the caller finds 112. If the load left 0 instead, both forms show the text for ERROR_WRITE_FAULT, 29, but the new form reliably leaves 0 afterwards.

Take next a save refused with ERROR_ACCESS_DENIED, 5, where the first path does not exist yet and the second is a folder. The save dialog passes the file, its list and the restore text together, so a mixture like this is possible. Today the check of the first path probably leaves ERROR_FILE_NOT_FOUND, 2, and then the warning 10111 runs on top of that. Afterwards the user is shown the same folder in the same message, but the last error is 5 again if it was 5 on entry.

The destructor should write only when the value has actually changed. InstLoadSettingsFile holds the error on its successful and silent paths as well, and the platform probably keeps extra words beside an error, judging by its table of causes. Calling SetLastError with an equal value might discard them for a caller that has yet to show the cause, so comparing first is cheap and keeps those paths free of side effects.

Nesting needs a thought, because TellLoadFailure may call InstWarnSettingsFileAbsent, which holds the error itself. The inner object restores what it found on entry, and the outer one then restores the load's value, which is at least as early. The outer object outlives the inner one, so the final value is always the operation's. Copying is disabled, since two owners of one restore would make that order harder to follow.

The messages themselves must not move. The switch keeps the same cases, the same ids and the same order of boxes for full lists, and the loader still leaves out CFG_FILE_HEADER_MISMATCH and CFG_FILE_LOCKED, which the tests have already told. Return values are also untouched. What a caller can notice is a dependable last error after a warning, so it is worth checking that nothing treats a nonzero error after a failed load as a reason to show a second box.

A test should set a distinctive last error, call InstReportSettingsFileLoad with CFG_FILE_NOT_STORED, and expect both the matching words and the same error afterwards. A second should call InstWarnSettingsFileSaveFailed with a missing path before a folder and expect message 10111 with the error kept. A third should set the error to 0, report CFG_FILE_NOT_STORED, and expect the write-fault words with 0 still in place, which separates the displayed default from the stored value.

@@ -55,42 +55,25 @@
   return kvp::NotAFileAt(host);
 }
 
-}  // namespace
-
-int InstTransferSettingsSection(HANDLE printer, const WCHAR* path, DWORD flags, SETTING_CONTEXT* ctx) {
-  return CfgTransferSettingsFileWith(printer, path, flags, ctx, false);
-}
-
-int InstLoadSettingsFile(HANDLE printer, const WCHAR* path, DWORD flags, SETTING_CONTEXT* ctx) {
-  SetLastError(ERROR_SUCCESS);
-  const int loaded = CfgReadSettingsFileSteps(printer, path, flags, ctx, &kLoadSteps);
-  if (flags & (kCallerReports | kQualityFile)) return loaded;
-  // The causes the read's own tests do not tell (another printer's file, locked settings), in words.
-  const DWORD result = StgGetLastError(ctx);
-  if (result != CFG_FILE_HEADER_MISMATCH && result != CFG_FILE_LOCKED) InstReportSettingsFileLoad(ctx, path, result);
-  return loaded;
-}
-
-void InstWarnSettingsFileAbsent(SETTING_CONTEXT* ctx, HWND owner, const WCHAR* path) {
-  if (const DWORD e = NotAFileAt(path)) {
-    DlgShowSystemError(ctx, e, owner);
-    return;
+// The thread's last error as a settings-file operation left it, held while the user is told of it and put
+// back after: looking at what lies at a path and composing or showing a box may leave errors of their own.
+class OperationError {
+ public:
+  OperationError() : code_(GetLastError()) {}
+  ~OperationError() {
+    if (GetLastError() != code_) SetLastError(code_);
   }
-  DlgWarnWithText(ctx, owner, IsFolder(path) ? UI_MSG_FILE_IS_FOLDER : UI_MSG_FILE_NOT_THERE, path);
-}
-
-void InstWarnSettingsFileSaveFailed(SETTING_CONTEXT* ctx, HWND owner, std::initializer_list<const WCHAR*> paths,
-                                    DWORD error) {
-  if (error == ERROR_ACCESS_DENIED)
-    for (const WCHAR* path : paths)
-      if (path && path[0] && IsFolder(path)) {
-        DlgWarnWithText(ctx, owner, UI_MSG_SAVE_INTO_FOLDER, path);
-        return;
-      }
-  DlgShowSystemError(ctx, error ? error : DWORD(ERROR_WRITE_FAULT), owner);
-}
-
-void InstReportSettingsFileLoad(SETTING_CONTEXT* ctx, const WCHAR* path, DWORD result) {
+  OperationError(const OperationError&) = delete;
+  OperationError& operator=(const OperationError&) = delete;
+  // The cause the operation left, or `unnamed` when it left none.
+  DWORD Cause(DWORD unnamed) const { return code_ ? code_ : unnamed; }
+
+ private:
+  const DWORD code_;
+};
+
+// Tells why a load of `path` ended with `result`; `left` holds the last error of the load itself.
+void TellLoadFailure(SETTING_CONTEXT* ctx, const WCHAR* path, DWORD result, const OperationError& left) {
   switch (result) {
     case CFG_FILE_HEADER_MISMATCH:
       DlgWarnWithText(ctx, nullptr, UI_MSG_FILE_MISMATCH, path);
@@ -98,7 +81,7 @@
     case CFG_FILE_UNREADABLE:
       // A folder is no file that opens: it is told as what lies there.
       if (!CfgFileExists(path)) InstWarnSettingsFileAbsent(ctx, nullptr, path);
-      else DlgShowSystemError(ctx, GetLastError() ? GetLastError() : DWORD(ERROR_READ_FAULT), nullptr);
+      else DlgShowSystemError(ctx, left.Cause(ERROR_READ_FAULT), nullptr);
       break;
     case CFG_FILE_CUT:
       DlgWarnWithText(ctx, nullptr, UI_MSG_FILE_CUT, path);
@@ -120,7 +103,7 @@
     }
     case CFG_FILE_NOT_STORED:
       // The file's stamp, quality entry or custom size could not be stored: the cause in the system's words.
-      DlgShowSystemError(ctx, GetLastError() ? GetLastError() : DWORD(ERROR_WRITE_FAULT), nullptr);
+      DlgShowSystemError(ctx, left.Cause(ERROR_WRITE_FAULT), nullptr);
       break;
     case CFG_FILE_LIST_FULL:
       for (auto [list, message] : {std::pair{CFG_FULL_SIZES, UI_MSG_FILE_SIZES_FULL},
@@ -133,9 +116,53 @@
   }
 }
 
+}  // namespace
+
+int InstTransferSettingsSection(HANDLE printer, const WCHAR* path, DWORD flags, SETTING_CONTEXT* ctx) {
+  return CfgTransferSettingsFileWith(printer, path, flags, ctx, false);
+}
+
+int InstLoadSettingsFile(HANDLE printer, const WCHAR* path, DWORD flags, SETTING_CONTEXT* ctx) {
+  SetLastError(ERROR_SUCCESS);
+  const int loaded = CfgReadSettingsFileSteps(printer, path, flags, ctx, &kLoadSteps);
+  const OperationError left;
+  if (flags & (kCallerReports | kQualityFile)) return loaded;
+  // The causes the read's own tests do not tell (another printer's file, locked settings), in words.
+  const DWORD result = StgGetLastError(ctx);
+  if (result != CFG_FILE_HEADER_MISMATCH && result != CFG_FILE_LOCKED) TellLoadFailure(ctx, path, result, left);
+  return loaded;
+}
+
+void InstWarnSettingsFileAbsent(SETTING_CONTEXT* ctx, HWND owner, const WCHAR* path) {
+  const OperationError left;
+  if (const DWORD e = NotAFileAt(path)) {
+    DlgShowSystemError(ctx, e, owner);
+    return;
+  }
+  DlgWarnWithText(ctx, owner, IsFolder(path) ? UI_MSG_FILE_IS_FOLDER : UI_MSG_FILE_NOT_THERE, path);
+}
+
+void InstWarnSettingsFileSaveFailed(SETTING_CONTEXT* ctx, HWND owner, std::initializer_list<const WCHAR*> paths,
+                                    DWORD error) {
+  const OperationError left;
+  if (error == ERROR_ACCESS_DENIED)
+    for (const WCHAR* path : paths)
+      if (path && path[0] && IsFolder(path)) {
+        DlgWarnWithText(ctx, owner, UI_MSG_SAVE_INTO_FOLDER, path);
+        return;
+      }
+  DlgShowSystemError(ctx, error ? error : DWORD(ERROR_WRITE_FAULT), owner);
+}
+
+void InstReportSettingsFileLoad(SETTING_CONTEXT* ctx, const WCHAR* path, DWORD result) {
+  const OperationError left;
+  TellLoadFailure(ctx, path, result, left);
+}
+
 int InstCheckSettingsFileHeader(const WCHAR* path, const WCHAR* section, DWORD flags, SETTING_CONTEXT* ctx,
                                 const CfgSettingsSection* keys, int tolerant, DWORD* migrateFrom) {
   int passed = CfgTestRstHeaderCommon(path, section, flags, ctx, keys, tolerant, migrateFrom);
+  const OperationError left;
   if (!passed && !(flags & (kCallerReports | kQualityFile))) DlgWarnWithText(ctx, nullptr, UI_MSG_FILE_MISMATCH, path);
   return passed;
 }
@@ -143,6 +170,7 @@
 int InstCheckLockedSettings(const WCHAR* path, const WCHAR* section, SETTING_CONTEXT* ctx,
                             const CfgSettingsSection* keys) {
   int passed = CfgCheckLockedSettingsCommon(path, section, ctx, keys);
+  const OperationError left;
   if (!passed) DlgWarnWithText(ctx, nullptr, UI_MSG_FILE_LOCKED, path);
   return passed;
 }
